Some operations on a resonance can fail halfway and leave partial results behind. The lap export fills the caller's arrays up to the first lap that does not fit and only then raises. A backup record whose arrays do not hold its announced point count can add sections without their points, or points without their sections. Stitching adds the points before its section list is complete. We want these refusals to happen before anything changes, with the export's existing error kept, because later exports and records build on what is left behind.

Two of the three operations here share a promise that only part of the code keeps. ApplyBackupData says in its comment that everything is checked before the first change, so that a refused record leaves the resonance as it was. AppendAcqData shifts its laps on a copy for the same reason. CopyValuesToArrays makes no such promise, and it checks each lap just before writing it.

I start with the export, because its failure is the easiest to follow. Take sections (0,3) and (5,2), five points, and three arrays of six slots each. The Assert passes, since Ts has at least five slots. The loop then writes laps 0, 1, 2 and 5, reaches lap 6, finds that index 6 is not below the size 6, and raises ERangeError. The caller gets the exception together with four laps that are already filled in.

That leftover matters because of how times are handled. A lap that already has a time keeps it, and only a NaN slot gets a new one. If the same Ts is passed on for another resonance, the times written by the refused one stay and are taken for valid. The export code in UResonancesXtalsExport.cpp passes its arrays straight into this function, so I prefer not to rely on how it handles a failure.

With the new check, the same input is refused before the loop starts. For the section (5,2), three points are already used, so two remain, and the slots from lap 5 to the end of the arrays number one. The smaller of the two is 1, which is less than the length 2, so the function raises "Lap 6 outside the export arrays". The type, text and lap number are those the loop gives today, but Ts, Fs and Ds are untouched.

The check has to name the same first bad lap in the other cases too. If the points run out first, the remaining point count is the smaller number and gives the lap where p would have reached count. If a section begins past the end of the arrays, the difference is negative, so it is raised to 0 and the section's own start is reported. A negative start gets no room at all, which matches today's conversion to size_t producing a huge index. Sections without laps are skipped, because the present loop body does not run for them either.

I considered copying all three arrays, filling the copies and swapping them in at the end. That also leaves the caller's arrays alone on failure, but it costs three full copies for each resonance of a long measurement, all while the attribute lock is held. Checking the sections costs one pass over a list that is normally much shorter than the points. It also takes the range test out of the inner loop.

The section list for the export still goes through AcqSection, one index at a time up to FAcqSectionCount. I keep that on purpose, so an index that AcqSection refuses still raises, but now before the first write. The gathering and the check stay inside the existing try block, so the attribute lock is released on their failures as well, and the points counted are the points copied.

The second gap is in ApplyBackupData. CheckBackupData compares the sections with NewPointCount, and nothing there looks at how many values Times, Freqs and Dis really hold. Take a resonance with 100 points in (0,100) and a record that announces 5 points, with last section (0,103) and new section (110,2), but with only 3 values in each array. The section check accepts it, since 103 + 2 equals 100 + 5. Then 3 points are appended and the sections claim 105, while the series holds 103.

A positive pressure makes it fail differently. With 5 times but only 3 frequencies, the loop in AppendReadPoints adds three points and then Freqs.at(3) throws. The series has grown by three points, while the section list is still the old one. Under the new lines both records are refused with an EFileParserException that gives the announced count and the three array sizes, and neither the points nor the sections change.

Records from ParseResBackupChunk should always carry arrays of the announced length, so reading a backup file behaves as before. What can arrive without them is a head from TakeBackupChunkHead, whose arrays are left empty because the backup writer copies the points itself. I put the array check in ApplyBackupData rather than in CheckBackupData, because the latter is also called on its own by the backup reader and is documented to judge only the index and the sections. A record without new points still returns before the array check.

CheckBackupData and ApplyBackupData also build the same section list separately: the last section replaced, the new ones behind it, and an empty list started with one blank section. If these two ever drift apart, the check approves something other than what is stored. One shared function removes that risk, and it lets ApplyBackupData finish its list before AppendReadPoints runs. The price is a second small copy of the sections for each record, which is acceptable.

AppendAcqData needs less. Its lap check already runs first, but the insertion into FAcqSections comes after AddSeries, so a failed allocation there would leave points without sections. Building the joined list first and moving it in after AddSeries closes that. With an offset of 120, a source section (0,50) still becomes (120,50), and the order of the sections is unchanged. If AddSeries itself raises, the section list is still the old one.

I do not widen this into checking whether the sections of either resonance count its points during stitching. Today such a pair is accepted, and refusing it would be a different decision with its own consequences for callers. For the same reason, points beyond the sections' laps are still left out of an export rather than reported.

The tests should pin the state after the failure, not only the exception. For the export, I would fill Ts with NaN and the other arrays with a marker, use the (0,3) and (5,2) example with six slots, expect ERangeError naming lap 6, and compare all three arrays with their initial contents. Seven slots must still succeed. For backups, the record with short arrays should raise with zero and with positive pressure, with Count() and AcqSections() compared before and after. A well-formed record must still give 105 points in (0,103) and (110,2).

@@ -125,6 +125,48 @@
     WriteDoubleArray(Chunk.Dis, Stream);
 }
 
+// The sections of a resonance once it took a backup record: the last one at the length the record
+// gives, then the record's new ones. A resonance without sections begins with the last section.
+TAcqSections SectionsAfterChunk(TAcqSections Sections, const TResBackupChunk& Chunk) {
+    if (Sections.empty())
+        Sections.push_back(TAcqSection{});
+    Sections.back() = Chunk.LastSection;
+    Sections.insert(Sections.end(), Chunk.NewSections.begin(), Chunk.NewSections.end());
+    return Sections;
+}
+
+// Refuses a record whose arrays do not hold the points it announces, such as one that is only a
+// head. For example, 5 announced points with 3 frequencies are refused.
+void CheckPointArrays(const TResBackupChunk& Chunk) {
+    const std::size_t points = std::size_t(Chunk.NewPointCount);
+    if (Chunk.Times.size() != points || Chunk.Freqs.size() != points || Chunk.Dis.size() != points)
+        throw EFileParserException("Backup record of resonance " + std::to_string(Chunk.Index) + " announces " +
+                                   std::to_string(Chunk.NewPointCount) + " points but holds " +
+                                   std::to_string(Chunk.Times.size()) + " times, " +
+                                   std::to_string(Chunk.Freqs.size()) + " F and " +
+                                   std::to_string(Chunk.Dis.size()) + " D values");
+}
+
+// Refuses sections with a lap that has no point left or no slot in export arrays of LapCount
+// slots, and names the first such lap.
+void CheckExportLaps(const TAcqSections& Sections, std::int32_t PointCount, std::size_t LapCount) {
+    // Sections (0,3) and (5,2) with 5 points need 7 slots. With 6 slots the second section has
+    // room for one lap only, and lap 6 is named.
+    std::int64_t point = 0;
+    for (const TAcqSection& s : Sections) {
+        if (s.Length <= 0)
+            continue;
+        // The laps of this section that have both a point and a slot; below 0 when it begins
+        // behind the arrays.
+        const std::int64_t room =
+            s.Start < 0 ? 0 : std::min(PointCount - point, std::int64_t(LapCount) - s.Start);
+        if (s.Length > room)
+            throw ERangeError("Lap " + std::to_string(s.Start + std::max<std::int64_t>(room, 0)) +
+                              " outside the export arrays");
+        point += s.Length;
+    }
+}
+
 // A copy of values From .. From + Count - 1 of a stored array.
 TDoubleArray Slice(const TDoubleArray& Values, std::int32_t From, std::int32_t Count) {
     // Checked in size_t, so From + Count cannot overflow int32.
@@ -260,9 +302,7 @@
     if (Chunk.NewPointCount <= 0)
         return;
     // The sections afterwards must count the points afterwards.
-    TAcqSections sections = FAcqSections.empty() ? TAcqSections{TAcqSection{}} : FAcqSections;
-    sections.back() = Chunk.LastSection;
-    sections.insert(sections.end(), Chunk.NewSections.begin(), Chunk.NewSections.end());
+    const TAcqSections sections = SectionsAfterChunk(FAcqSections, Chunk);
     const std::int64_t points = std::int64_t(FSeries->Count()) + Chunk.NewPointCount;
     // Take 100 points in (0,100) and a 5-point record with last section (0,103) and new section
     // (110,2). The sections give 103 + 2 = 105 = 100 + 5, so the record is accepted.
@@ -272,17 +312,16 @@
 }
 
 void TResonance::ApplyBackupData(const TResBackupChunk& Chunk) {
-    // Everything is checked before the first change, so a refused record leaves this resonance as
-    // it was.
+    // Everything is checked, and the new section list is built, before the first change, so a
+    // refused record leaves this resonance as it was.
     CheckBackupData(Chunk);
     if (Chunk.NewPointCount <= 0)
         return;
+    CheckPointArrays(Chunk);
+    TAcqSections sections = SectionsAfterChunk(FAcqSections, Chunk);
     AppendReadPoints(Chunk.Times, Chunk.Freqs, Chunk.Dis);
     FInclude = true;
-    if (FAcqSections.empty())
-        FAcqSections.push_back(TAcqSection{});
-    FAcqSections.back() = Chunk.LastSection;
-    FAcqSections.insert(FAcqSections.end(), Chunk.NewSections.begin(), Chunk.NewSections.end());
+    FAcqSections = std::move(sections);
     FAcqSectionCount = std::int32_t(FAcqSections.size());
     FUnsavedAcqData = true;
 }
@@ -296,6 +335,8 @@
     // Otherwise the arrays go in with a single call.
     const double pressure = FSeries->actualPressure();
     if (pressure > 0) {
+        // ApplyBackupData checked that the three arrays are equally long, so no index fails here
+        // with some of the points already added.
         for (std::size_t i = 0; i < Times.size(); ++i)
             FSeries->AddXY1sY2sP(Times[i], Freqs.at(i), Dis.at(i), pressure * FOvertone);
         return;
@@ -394,8 +435,12 @@
             throw ERangeError("Stitched laps out of range");
         s.Start += LapOffset;
     }
+    // The joined list is complete before the series grows, so points never stand without their
+    // sections when building it fails.
+    TAcqSections sections = FAcqSections;
+    sections.insert(sections.end(), added.begin(), added.end());
     FSeries->AddSeries(*ResToAdd.FSeries, TimeToAddToAddedData);
-    FAcqSections.insert(FAcqSections.end(), added.begin(), added.end());
+    FAcqSections = std::move(sections);
     FAcqSectionCount = std::int32_t(FAcqSections.size());
     FUnsavedAcqData = true;
 }
@@ -405,8 +450,14 @@
     series.AcquireAttributes();
     try {
         const std::int32_t count = series.Count();
-        // Only Ts is checked here; the loop checks each lap against all three arrays.
         Assert(Ts.size() >= std::size_t(count), "Destination arrays are too short to copy all values.");
+        // Every lap is checked against the points and all three arrays before the first write, so
+        // a refused export leaves the arrays as they were. Ts is shared between resonances, and a
+        // time left behind would be kept by the next one.
+        TAcqSections sections;
+        for (std::int32_t k = 0; k < FAcqSectionCount; ++k)
+            sections.push_back(AcqSection(k));
+        CheckExportLaps(sections, count, std::min({Ts.size(), Fs.size(), Ds.size()}));
         const TDoubleArray& xs = series.GetXValues();
         // What the user sees is what goes out: the compensated F while that is shown.
         const TDoubleArray& fs = series.GetY1Values(0);
@@ -416,12 +467,9 @@
         // Points are stored in section order, and p walks through them as each section spreads its
         // points over its laps. Sections (0,3) and (5,2) put points 0 to 2 at laps 0 to 2 and
         // points 3 and 4 at laps 5 and 6.
-        for (std::int32_t k = 0; k < FAcqSectionCount; ++k) {
-            const TAcqSection s = AcqSection(k);
+        for (const TAcqSection& s : sections) {
             for (std::int64_t lap = s.Start; lap < std::int64_t(s.Start) + s.Length; ++lap) {
                 const std::size_t j = std::size_t(lap);
-                if (p >= count || j >= Ts.size() || j >= Fs.size() || j >= Ds.size())
-                    throw ERangeError("Lap " + std::to_string(lap) + " outside the export arrays");
                 // A lap that already has a time keeps it. A NaN slot gets the seconds since the
                 // series' X offset, since X counts in days.
                 if (std::isnan(Ts[j]))
